The Linetap tests exchange data with the slave only at 9600 and 115200 baud, with the stop bit field left at its default. The checks for other rates and stop bits end once the connect succeeds, so a line that opens correctly but carries no request would go unnoticed. Please have the tests read from the slave at each rate the window offers and on the lines with unusual stop bits or rates. The full read and write session should also run at 19200 and with two stop bits, with each case stating the line settings it expects.

The session test is the place where registers are read and written over the line, and its only parameter is a baud rate given as a `const char*`. The suite instantiates it with "9600" and "115200". It calls `CreateOnSlave(GetParam())`, so the rate is the one link field it varies and the stop bits stay whatever the window starts with. Two stop bits are the usual Modbus setting for a line without parity, so leaving them out of the full session is a real gap.

The expectation at the end of that test also stands in the way of new cases. It compares the parameter with "9600" and picks `B9600` on a match and `B115200` otherwise. The comment above it says as much: a new rate in the suite needs its own constant there. Extending that conditional for each rate would put the expected value far from the case it belongs to.

The other two tests that vary the line stop earlier. `TheFieldsReachTheLineAsTyped` creates the context, connects, checks the return code and calls `check` on the slave. `EveryRateOfTheListRunsAsOffered` connects, compares `LineRate()` with the rate typed, and closes. Both show that the settings arrive, but neither sends a request, so nothing in them tells whether the line can be used afterwards.

For the session I replace the bare string with a small struct, `SessionCase`, which holds a name, the two texts to type, the `speed_t` expected on the line and the expected state of `CSTOPB`. This follows the shape of `LineCase`, including a `PrintTo` overload so that a failure prints the case's name. I considered comparing `LineRate()` with the number typed instead of keeping a termios constant. However, the session's present check is the one that looks at the line through `cfgetospeed`, and I do not want to lose that second view.

Take "19200" as an example. Under the present lines, adding it to the suite makes `QString(GetParam()) == "9600"` false, so the test expects `B115200`, while a correctly configured line reports `B19200`. The test would fail although the program is right. Under the new lines the case carries `B19200` itself, and `cfgetospeed(&line)` is compared with exactly that value.

Stop bits work the same way. A case with "9600" and "2" types both fields through `CreateOnSlaveWith`, runs the whole session, and then expects `line.c_cflag & CSTOPB` to equal `CSTOPB`. A case with "1" expects 0. The present session never looks at this flag, so it would pass even if the line ran with the wrong number of stop bits. I wrap the creation in `ASSERT_NO_FATAL_FAILURE`, as the field table already does, because a session on a context that was not created tells nothing useful.

In the field table test I keep the existing `check` call right after the connect, then set the slave ID, read one register and call `check` again. The first call still separates a bad connect from a bad exchange. The second shows that the settings survive the read, which matters because a data call flushes the line before it sends. The comment on `LineCase` says that the check is made after the connect, so it has to mention the second call too.

For the read I choose register 3, because its initial value is probably its own address, which the session test relies on as well. The expected text is then "0003 ", and the return code is "ret = 1 : No error\n". A non-zero value is better than register 0 here, since a buffer of zeros would also display as "0000 " and hide a reply that never filled it.

I also add one row to the field table that changes two fields at once, 14400 baud with two stop bits. The comment in the rate loop says that termios has no constant for 14400, so this rate is probably set by a separate step after libmodbus has opened the port. That step could restore the rate and drop the stop bits, and no present row would notice, because each row changes a single field. The new row checks `LineRate()` against 14400 and `CSTOPB` together.

In the loop over the offered rates, each round makes a new context, and a new context starts without a slave ID. The ID therefore has to be set inside the loop and not once before it. The data field may still show "0003 " from the round before, so the return code is the check that proves the new read: setting the slave leaves "ret = 0", a failed read gives -1, and only a successful one gives 1. I attach the rate to these messages, because otherwise a failure would not say which round it came from. The close stays at the end of the round, since the next connect needs the port free.

There is a limit to what this can prove. A pseudo-terminal keeps the stop bits and the rate as settings but does not time or frame bytes, so a read at 110 baud is as quick as any other and does not slow the suite. What the tests establish is that the window configures the line as asked, that requests and replies still pass, and that the exchange does not disturb the configuration. Parity and other data bits stay out of the session, because the pseudo-terminal forces 8 data bits without parity and such a line fails to connect there.

The program itself needs no change, and the helpers I need already exist in the fixture. I keep the suite prefix `Baud`, but the session cases get readable names in place of index numbers, so anyone who filters on `/0` or `/1` has to use names such as `Baud9600`. The checks on the register contents in the session stay as they are, and they now run for each of the five lines.

@@ -36,11 +36,25 @@
     CheckResizing(*WindowOf(dialog_), {IDC_BTN_CONNECT, IDC_BTN_SET_SLAVE});
 }
 
-// The parameter is the baud rate as typed into the window.
-class LinetapSession : public LinetapTest, public testing::WithParamInterface<const char*> {};
+// The rate and stop bits as typed into the window, and what termios shows for them on the line.
+struct SessionCase {
+    const char* name;
+    QString baud;
+    QString stopBits;
+    speed_t speed;
+    tcflag_t stopBitFlag;  // CSTOPB for two stop bits, 0 for one
+};
+
+// GoogleTest finds this by overload and prints the case's name instead of its bytes.
+void PrintTo(const SessionCase& session, std::ostream* os) {
+    *os << session.name;
+}
+
+class LinetapSession : public LinetapTest, public testing::WithParamInterface<SessionCase> {};
 
 TEST_P(LinetapSession, ReadsAndWritesTheSlaveOverTheLine) {
-    CreateOnSlave(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CreateOnSlaveWith(
+        {{IDC_COMBO_BAUD, GetParam().baud}, {IDC_COMBO_STOPBIT, GetParam().stopBits}}));
     SetSlave(QString::number(kSlaveId));
     EXPECT_EQ(ReturnCode(), "ret = 0 : No error\n");
     driver_.Click(IDC_BTN_CONNECT);
@@ -65,13 +79,20 @@
         EXPECT_EQ(m.tab_registers[11], 0x0012);
     });
     const termios line = slave_->LineSettings();
-    // QString makes this a comparison of text; two const char pointers would compare addresses.
-    // Any rate but 9600 is expected to be 115200, so a new one in the suite needs its own constant
-    // here.
-    EXPECT_EQ(cfgetospeed(&line), QString(GetParam()) == "9600" ? B9600 : B115200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Baud, LinetapSession, testing::Values("9600", "115200"));
+    EXPECT_EQ(cfgetospeed(&line), GetParam().speed);
+    EXPECT_EQ(line.c_cflag & CSTOPB, GetParam().stopBitFlag);
+}
+
+// Two stop bits are the usual Modbus setting for a line without parity, so the whole session runs
+// on such lines too.
+INSTANTIATE_TEST_SUITE_P(
+    Baud, LinetapSession,
+    testing::Values(SessionCase{"Baud9600", "9600", "1", B9600, 0},
+                    SessionCase{"Baud9600TwoStopBits", "9600", "2", B9600, CSTOPB},
+                    SessionCase{"Baud19200TwoStopBits", "19200", "2", B19200, CSTOPB},
+                    SessionCase{"Baud115200", "115200", "1", B115200, 0},
+                    SessionCase{"Baud115200TwoStopBits", "115200", "2", B115200, CSTOPB}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LinetapTest, ASlaveIdThatNobodyAnswersTimesOutAndTheWindowStaysUsable) {
     CreateOnSlave();
@@ -141,7 +162,7 @@
 }
 
 // One set of typed fields, given as control ID and text, and a check of the line made from the
-// slave's side after the connect.
+// slave's side after the connect and again after a read.
 struct LineCase {
     const char* name;
     std::vector<std::pair<int, QString>> fields;
@@ -161,6 +182,14 @@
     ASSERT_NO_FATAL_FAILURE(CreateOnSlaveWith(GetParam().fields));
     driver_.Click(IDC_BTN_CONNECT);
     ASSERT_EQ(ReturnCode(), "ret = 0 : No error\n");
+    GetParam().check(*slave_);
+
+    // Register 3 starts as 3, so a reply that never filled the buffer would not pass for it.
+    SetSlave(QString::number(kSlaveId));
+    ReadRegisters("3", "1");
+    EXPECT_EQ(ReturnCode(), "ret = 1 : No error\n");
+    EXPECT_EQ(driver_.Text(IDC_EDIT_RR_DATA), "0003 ");
+    // The exchange leaves the line as the connect set it.
     GetParam().check(*slave_);
 }
 
@@ -177,7 +206,14 @@
         // libmodbus alone would set 9600 for a rate it has no constant for.
         LineCase{"RateOutsideTheList",
                  {{IDC_COMBO_BAUD, "250000"}},
-                 [](const SimulatedSlave& s) { EXPECT_EQ(s.LineRate(), 250000u); }}),
+                 [](const SimulatedSlave& s) { EXPECT_EQ(s.LineRate(), 250000u); }},
+        // Setting a rate without a termios constant must not cost the line its stop bits.
+        LineCase{"RateWithoutAConstantAndTwoStopBits",
+                 {{IDC_COMBO_BAUD, "14400"}, {IDC_COMBO_STOPBIT, "2"}},
+                 [](const SimulatedSlave& s) {
+                     EXPECT_EQ(s.LineRate(), 14400u);
+                     EXPECT_NE(s.LineSettings().c_cflag & CSTOPB, 0u);
+                 }}),
     [](const auto& info) { return info.param.name; });
 
 // Each round creates a new context on the same port, so the close at its end is needed: a port
@@ -190,6 +226,12 @@
         // Compared as a number, since termios has no constant for some rates of the list, such as
         // 14400.
         EXPECT_EQ(slave_->LineRate(), rate.toUInt());
+        // The new context has no slave yet. The data field may still show the round before, so
+        // the return code is what proves this round's read.
+        SetSlave(QString::number(kSlaveId));
+        ReadRegisters("3", "1");
+        EXPECT_EQ(ReturnCode(), "ret = 1 : No error\n") << rate.toStdString();
+        EXPECT_EQ(driver_.Text(IDC_EDIT_RR_DATA), "0003 ") << rate.toStdString();
         driver_.Click(IDC_BTN_CLOSE);
     }
 }
